The tests for failed loads of the built-in stages cannot tell data that is left alone from data that is wiped. A refused decode is checked only against an output that starts all zero, and only in the cells of slot 0. The start-up loader's failure cases watch a single attribute byte, and their broken file is faulty in its first stage. A failed load must be shown to leave all existing cells and attributes as they were, including when only the last checked stage is bad, so that a reader that clears or half-fills its target is caught.

The promise under test is that a refused stages file changes nothing. DecodeMapData is documented to return false and leave its output untouched on a fault, and the start-up loader shows its message and installs nothing. The present checks state that intent, but they are weaker than what they claim, because of what the target holds before the call and how little of it is examined afterwards.

In the loop over damaged cells, `out` comes straight from make_unique, so it is all zero. After the refusal the test compares `out->Stages[0]` with an empty TCellMap. Suppose a decoder zeroes its output as its first step and then meets the fault. Slot 0 is zero before and zero after, so the present check passes, although a caller holding real stages would have lost them. The check also never looks at `Attrs`, so a decoder that copies the attribute tables before it checks the cells passes as well.

The attribute fault in slot 54 has a larger gap. It checks the fault's slot and kind, but nothing about the output. The file cut to 9000 bytes has the same gap, even though `out` holds a fully loaded set of stages at that point. That is the most realistic situation of the three, since good data is already in place when a bad file arrives.

The loader test has a non-zero marker, which is the right idea, but the marker is the single byte `Stage.BuiltinStageAttrs[1][0]`, set to 7. The cells in `Stage.BuiltinStages` are not compared at all. The broken file also has its BackType of 20 in slot 0, the very first stage. A loader that installs each stage as soon as it passes would probably stop there before installing anything, so this input cannot expose it.

I want the target to start with contents that no valid stage can have. Tile codes stop at 33 and the largest attribute maximum is 21, so a byte of 99 in every cell and every attribute is distinguishable both from a cleared target and from any decoded value. Random stages from another seed are the obvious alternative, since the generator is there already. However, single random values can coincide with the ones a faulty reader writes, and then a small partial write goes unnoticed. A fixed byte outside both ranges has no such coincidence.

Two small helpers carry this. MarkedStages builds the filled data, and ExpectUntouched compares every slot's cells and all attribute tables with a given earlier state. The comparison includes slot 55, which ExpectSameStages treats specially because its cells must come back empty after a successful decode. After a failed decode that exception does not apply, so reusing ExpectSameStages would be wrong here. ExpectUntouched takes the earlier state as a parameter, because the truncated file has to be compared with the stages just loaded, not with the marker.

Two example inputs show the difference. Take a decoder that clears its output and then refuses a damaged cell. Today slot 0 reads 0 where 0 is expected, and the test passes. With the marker, slot 0 reads 0 where 99 is expected, and the test fails. Next take a loader that installs stage by stage, given a file whose only fault is in slot 54. The bad byte lies at 16800 + 56 + 54 = 16910. Slots 0 to 53 would then hold the file's stages instead of 99. With the present input, whose bad byte is 16856 for slot 0, such a loader leaves the 7 in place and passes.

I keep the slot 0 fault and put the slot 54 fault beside it as a fourth case, because the first stage and the last checked one are both worth holding. The new case expects the same result and the same message as the existing broken one, since both files break the same rule on BackType. The missing file and the folder in the file's place gain the wider comparison too, because all cases share one loop body.

Starting `out` from the marker does not disturb the successful decodes that reuse it further down. The check for 255 in slot 55 reads a stored attribute, and the file one byte short must still give 0 there for the last table. That second check follows a decode that left 255 in the same place, so it does not depend on the output having started at zero.

The loop over damaged cells runs up to fifty times through one shared helper, so a failure reported inside the helper would not say which cell caused it. A SCOPED_TRACE with the cell's position solves that. Nothing in the readers has to change: the new expectations follow from the documented promise and from the existing "nothing installed" check. What the tests should now pin down is that failure means no change to any cell or attribute, whichever of these faults causes it.

@@ -97,6 +97,25 @@
     EXPECT_EQ(got.Stages[static_cast<std::size_t>(s)], want.Stages[static_cast<std::size_t>(s)]) << "slot " << s;
   EXPECT_EQ(got.Stages[55], TCellMap{}) << "slot 55 is never unscrambled";
   EXPECT_EQ(got.Attrs, want.Attrs);
+}
+
+// A byte that is neither a tile code nor a valid value of any attribute.
+constexpr std::uint8_t MarkerByte = 99;
+
+// Stages to put where a failing reader would write: every cell and attribute is the marker, so
+// clearing them shows as well as writing part of a file into them.
+std::unique_ptr<TBuiltinStageData> MarkedStages() {
+  auto d = std::make_unique<TBuiltinStageData>();
+  for (TCellMap& stage : d->Stages) stage.fill(MarkerByte);
+  for (auto& table : d->Attrs) table.fill(MarkerByte);
+  return d;
+}
+
+// After a failed read every slot, the spare slot 55 too, must be as it was before.
+void ExpectUntouched(const TBuiltinStageData& got, const TBuiltinStageData& before) {
+  for (int s = 0; s < BuiltinStageSlots; ++s)
+    EXPECT_EQ(got.Stages[static_cast<std::size_t>(s)], before.Stages[static_cast<std::size_t>(s)]) << "slot " << s;
+  EXPECT_EQ(got.Attrs, before.Attrs);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,13 +173,14 @@
     if (MapDataDivisor(s, r, c) == 1) continue;
     std::vector<std::uint8_t> bad = good;
     bad[MapDataPosition(static_cast<std::size_t>(p))] ^= 1;
-    auto out = std::make_unique<TBuiltinStageData>();
+    SCOPED_TRACE("cell " + std::to_string(p));
+    auto out = MarkedStages();
     TMapDataCheck fault;
     EXPECT_FALSE(DecodeMapData(bad, *out, &fault)) << p;
     EXPECT_EQ(fault.Slot, s);
     EXPECT_TRUE(fault.Remainder);
-    // A failed decode leaves the output's stages as they were, here all zero.
-    EXPECT_EQ(out->Stages[0], TCellMap{});
+    // A failed decode leaves the output's cells and attributes as they were, here all marked.
+    ExpectUntouched(*out, *MarkedStages());
     ++tested;
   }
   // Fifty cells with divisor 2 or 3 must have been found and refused.
@@ -170,11 +190,13 @@
   auto attrs = std::make_unique<TBuiltinStageData>(*want);
   // Slot 54, the last checked slot, is refused for a MusicNo of 22.
   attrs->Attrs[20][54] = 22;  // MusicNo
-  auto out = std::make_unique<TBuiltinStageData>();
+  auto out = MarkedStages();
   TMapDataCheck fault;
   EXPECT_FALSE(DecodeMapData(EncodeMapData(*attrs), *out, &fault));
   EXPECT_EQ(fault.Slot, 54);
   EXPECT_EQ(fault.Stage.Fault, TStageFault::Attribute);
+  // The 54 good stages before the fault are not written either.
+  ExpectUntouched(*out, *MarkedStages());
   attrs = std::make_unique<TBuiltinStageData>(*want);
   attrs->Attrs[0][3] = 4;  // character 4 is fine in a built-in stage
   // Slot 55 is not checked: attributes of 255 and cells of 200 decode, and its attributes come
@@ -190,9 +212,12 @@
   shortFile.pop_back();
   ASSERT_TRUE(DecodeMapData(shortFile, *out));
   EXPECT_EQ(out->Attrs[19][55], 0);
-  // Cut into the cells: stages past the cut no longer decode.
+  // Cut into the cells: stages past the cut no longer decode, and the stages loaded just before
+  // stay.
+  const auto loaded = std::make_unique<TBuiltinStageData>(*out);
   shortFile.resize(9000);
   EXPECT_FALSE(DecodeMapData(shortFile, *out));
+  ExpectUntouched(*out, *loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,15 +251,20 @@
   std::vector<std::uint8_t> broken = EncodeMapData(*want);
   // Setting byte 16856, table 1 for slot 0, to 20 makes the otherwise good file fail as broken.
   broken[16800 + 56 * 1 + 0] = 20;  // BackType of slot 0
+  // The same fault in the last checked slot leaves the 54 stages before it good, so a loader that
+  // installs stage by stage would show.
+  std::vector<std::uint8_t> brokenLast = EncodeMapData(*want);
+  brokenLast[16800 + 56 * 1 + 54] = 20;  // BackType of slot 54
   const struct {
     const char* what;
-    int setup;  // 0 missing, 1 a folder in its place, 2 broken
+    int setup;  // 0 missing, 1 a folder in its place, 2 broken, 3 broken in the last checked slot
     TMapDataLoad result;
     const char* text;
   } cases[] = {
       {"missing", 0, TMapDataLoad::Missing, "マップデータがbrimaxdataフォルダ内に存在しません。"},
       {"unreadable", 1, TMapDataLoad::ReadFailed, "マップデータの読込に失敗しました。"},
       {"broken", 2, TMapDataLoad::Broken, "マップデータが壊れています。"},
+      {"broken in slot 54", 3, TMapDataLoad::Broken, "マップデータが壊れています。"},
   };
   for (const auto& c : cases) {
     const std::string path = Paths.DataFolder + "map.dat";
@@ -243,18 +273,22 @@
     std::filesystem::remove_all(path);
     if (c.setup == 1) std::filesystem::create_directory(path);
     if (c.setup == 2) WriteBytes(path, broken);
+    if (c.setup == 3) WriteBytes(path, brokenLast);
     dialogs.texts.clear();
     dialogs.captions.clear();
     dialogs.icons.clear();
-    // A marker value that each failure must leave untouched, showing no part of the data was
-    // installed.
-    Stage.BuiltinStageAttrs[1][0] = 7;
+    // Marked cells and attributes that each failure must leave untouched, showing no part of the
+    // data was installed and none of the old data cleared.
+    const auto marked = MarkedStages();
+    Stage.BuiltinStages = marked->Stages;
+    Stage.BuiltinStageAttrs = marked->Attrs;
     EXPECT_EQ(LoadBuiltinStagesFile(), c.result) << c.what;
     ASSERT_EQ(dialogs.texts.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.texts[0], c.text);
     EXPECT_EQ(dialogs.captions[0], "Tovarinelle ver.Brimax");
     EXPECT_EQ(dialogs.icons[0], plat::MsgIcon::Error);
-    EXPECT_EQ(Stage.BuiltinStageAttrs[1][0], 7) << "nothing installed";
+    EXPECT_EQ(Stage.BuiltinStages, marked->Stages) << c.what << ": nothing installed";
+    EXPECT_EQ(Stage.BuiltinStageAttrs, marked->Attrs) << c.what << ": nothing installed";
   }
 }
 
